The governor tests only restart applications as a rule would, so nothing shows that a user's own restart goes ahead where the desktop hides the front application or its windows, yet is still refused for the application in front. Also untested are the announcement of a rule's freeze or restart, a freeze that reaches only some processes, the resume of processes still frozen when the program ends, the history limit, a Focus Mode reading that arrives after its session ended, and a session published from outside. Please cover these, because mistakes there leave applications frozen or users uninformed.

The restart cases pass a literal `true` as the `automatic` argument, and the comment above that call says so. Every expected detail is therefore wrapped in the `governance.detail.automatic` text. The governor treats a rule and a user differently on purpose, since a rule may not act on what it cannot see and the user may. With only the automatic side exercised, a governor that refused both alike would satisfy every restart case.

The unknown front shows this best. Today that case expects the `governance.block.frontUnknown` refusal with 0 lookups, so the completion reports false and nothing is opened. The same `editor` group, on the same desktop but restarted by the user, should be looked up twice, asked to quit once, reopened once and reported as a success. Its detail should be the plain `reopened` text without the automatic wrapper.

I want that in the existing table rather than in a second copy of the loop. A trailing `automatic` member in `Case` that defaults to true leaves the present rows as they are, and a user's row only adds a final `false`. The loop already derives refusal, success, quit requests and opens from the other fields, so it needs only the flag at the call and in the expected detail.

Three user rows are enough. One has the unknown front, which must now go ahead. One has Editor's own pid 21 in front, which must still be refused before any lookup, because being in front is a block for everybody. One never quits, so it must end with the `governance.detail.stillRunning` text after `kNever` lookups and open no second instance, just as a rule's restart does.

Hidden windows get a small test of their own. There the user's restart may end the application with a termination signal, while a rule's restart leaves it alone. I am not sure that the history words such a restart exactly like an ordinary one, so I do not want a table row that fixes its detail. The test pins what matters: one success, a quit request for exactly the running instance, and one open of the group's `appPath`.

The announcement is the next gap. `ProcessGovernor` declares `automaticActionTaken` for a rule that froze or restarted an application, or tried to, and promises it after the record. A counter alone would miss a signal sent too early, so the `Announcements` listener compares each announced record on arrival with the newest history entry. I connect a lambda instead of using `QSignalSpy`, because a spy only keeps the arguments for later and the ordering would be lost.

Both the restart and the freeze loops then expect one announcement for a rule and none for the user. Refused attempts count too, since a refusal is recorded like any other attempt. In the restart loop, a manual `resume` of the same group happens while a restart may be waiting, and it must not add an announcement either. The listener is declared after the harness, so it is destroyed before the governor it listens to.

The freeze table gains two user rows: one with nothing in front on a desktop that shows the front, and one for a protected name. The second shows that the user's freedom covers only the unknown front and not protection. Both tables need the same choice between a wrapped and a plain detail, so a `recorded` helper holds it and the freeze loop drops its inline conditional. The freeze loop can also compare the record's `success` with what `suspend` should return.

Partial delivery deserves a separate test, because `suspend` promises to return whether any process got the signal. With pid 20 undeliverable, Editor's freeze still returns true and the workspace records a failed stop for 20 and a delivered one for 21. At the program's end only 21 may be continued. With both pids undeliverable the freeze returns false and nothing may be continued.

That test makes every pid deliverable again before calling `resumeEverythingFrozen`. Otherwise a stray resume for a process that was never stopped could be mistaken for an expected failure. The final comparison uses the whole signal list. It relies on resumes going out in pid order, which should hold because the governor keeps what it stopped in a `std::map` keyed by pid. The history must still have a single record, since the resume at the end writes none.

Processes that end while frozen need one more dependency. The harness builds its governor without `stillRuns`, and then nothing stopped is ever forgotten. I could extend the harness, but a single test needs this, so it is simpler to replace the harness's governor there with one on the same workspace. The test freezes pids 20, 21 and 60, resumes 60 by hand and marks 21 as ended. After `forgetEnded`, the resume at the end should reach only 20, which makes five signal calls in total, and a second resume should add nothing.

The history limit is easy to check through `record`. The limit is 100, so making two more than that means 102 numbered records. The newest should be "102" and the oldest one kept "3", with a change signal for each of the 102. Checking the size after every step also catches a history that is trimmed too early, which a check at the end alone would miss.

For Focus Mode, the risky moment is leaving a session before its after-reading arrives and entering another at once. The late reading of the first session must not land in the second. The changes should be enter, exit, enter and one after-reading, so four, and the count must still be four a little later. I queue one equal reading to spare, so the test judges what is published and does not depend on whether a late timer consumes a reading first.

The last case is `setFocusSession`, which a demo uses to show a session. It should publish what it is given, announce an equal value again and signal no process, so the test sets the same session twice, clears it and expects three changes with no signal calls. Nothing in the program has to change for any of this. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,8 +1,10 @@
 /*
  * Tests the decisions ProcessGovernor makes before acting, and the actions themselves. The cases
- * cover which rule blocks an application, how a restart proceeds or is refused in each desktop
- * situation, when a freeze goes ahead while the front application cannot be seen, and the life of
- * a Focus Mode session. Each case runs on a fresh GovernorHarness whose InMemoryWorkspace is told
+ * cover which rule blocks an application, how a rule's and the user's own restart proceed or are
+ * refused in each desktop situation, when a freeze goes ahead while the front application cannot
+ * be seen, which automatic actions are announced, what is resumed at the program's end, the limit
+ * of the history, and the life of a Focus Mode session.
+ * Each case runs on a fresh GovernorHarness whose InMemoryWorkspace is told
  * what is running, what is in front, what it can see and which signals fail. The workspace's
  * recorded quit requests, opens, lookups and signal calls are then compared with the governor's
  * history, which lists the newest record first.
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,21 @@
     }
 };
 
+// What the governor announced as a rule's doing. An announcement must follow its record, so each
+// one is compared on arrival with the newest entry of the history.
+struct Announcements {
+    std::vector<ActionRecord> records;
+    explicit Announcements(const GovernorHarness &harness) {
+        const ProcessGovernor *governor = harness.governor.get();
+        QObject::connect(governor, &ProcessGovernor::automaticActionTaken, governor,
+                         [this, &harness](const ActionRecord &record) {
+                             ASSERT_FALSE(harness.governor->history().empty());
+                             EXPECT_EQ(record, harness.latest());
+                             records.push_back(record);
+                         });
+    }
+};
+
 // Pids 20 and 21 with 512 MiB between them; only pid 20 is listed as running.
 const AppGroup editor = application("Editor", "org.example.Editor", {20, 21}, 512u << 20);
 const std::vector<platform::RunningApplication> editorInstances{{20, 5020}};
@@ -122,6 +141,12 @@
 // The detail a refusal records: the blocked wording around the localized reason.
 std::string blocked(const char *reason) {
     return L10n::t("governance.detail.blocked", L10n::t(reason));
+}
+
+// The detail as the history holds it: a rule's is wrapped in the automatic text, the user's own
+// stands as it is.
+std::string recorded(const std::string &detail, bool automatic) {
+    return automatic ? L10n::t("governance.detail.automatic", detail) : detail;
 }
 
 // Where the front stands for a restart case: another application, Editor's own pid 21, not
@@ -143,6 +168,7 @@
         std::optional<std::string> openError;
         std::string detail;
         int lookups; // one before asking, then one before each pause
+        bool automatic = true; // a rule's restart, else the user's own
     };
     // Lookups show how far each case got: 0 for refusals before any look, 1 for those decided by
     // the first look, 2 when the quit is seen at the second, and kNever when every pause ends with
@@ -163,6 +189,12 @@
              L10n::t("governance.detail.missingBundleInfo"), 0),
         Case("not running", editor, elsewhere, false, true, {},
              L10n::t("governance.detail.noRunningInstance"), 1),
+        Case("the user's own, what is in front cannot be told", editor, unknown, true, true, {},
+             reopened, 2, false),
+        Case("the user's own, in front all the same", editor, inFront, true, true, {},
+             blocked("governance.block.foreground"), 0, false),
+        Case("the user's own, and it never quits", editor, elsewhere, true, false, {},
+             L10n::t("governance.detail.stillRunning"), kNever, false),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +209,8 @@
         harness.workspace->setQuitsWhenAsked(c.quits);
         harness.workspace->setOpenResult(c.openError);
         Outcome outcome;
-        // Always automatic, so every expected detail below is wrapped in the automatic text.
-        harness.governor->restart(c.group, true, outcome.completion());
+        Announcements announced(harness);
+        harness.governor->restart(c.group, c.automatic, outcome.completion());
         const bool refused = !outcome.results.empty(); // reported before returning
         // Cases with fewer than two lookups are refused, and a refusal reports before restart
         // returns.
@@ -198,9 +230,26 @@
         // restart that waited is recorded after the resume, so it sits first.
         const ActionRecord &record = harness.governor->history()[refused ? 1 : 0];
         EXPECT_EQ(record.action, GovernanceAction::restart);
-        EXPECT_EQ(record.detail, L10n::t("governance.detail.automatic", c.detail));
+        EXPECT_EQ(record.detail, recorded(c.detail, c.automatic));
         EXPECT_EQ(record.success, success);
-    }
+        // A rule's restart is announced once, refused or not; the user's own and the resume never.
+        EXPECT_EQ(announced.records.size(), c.automatic ? 1u : 0u);
+    }
+}
+
+// Where windows stay hidden, the user's own restart may end the application by a termination
+// signal; the table above shows that a rule's restart may not.
+TEST(GovernorRestart, TheUsersOwnGoesAheadWhereWindowsCannotBeSeen) {
+    GovernorHarness harness;
+    harness.workspace->setRunning("org.example.Editor", editorInstances);
+    harness.workspace->setCanSeeWindows(false);
+    EXPECT_FALSE(harness.governor->seesWindows());
+    Outcome outcome;
+    harness.governor->restart(editor, false, outcome.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.results.empty(); }, 20000));
+    EXPECT_EQ(outcome.results, std::vector<bool>{true});
+    EXPECT_EQ(harness.workspace->quitRequests(), editorInstances);
+    EXPECT_EQ(harness.workspace->openedPaths(), std::vector<std::string>{*editor.appPath});
 }
 
 // Where the desktop hides which application is in front, nothing in front
@@ -220,6 +269,9 @@
              blocked("governance.block.frontUnknown")),
         Case("the user, front unknown", editor, false, false, froze),
         Case("a rule, nothing in front", editor, true, true, froze),
+        Case("the user, nothing in front", editor, false, true, froze),
+        Case("the user, protected", application("Finder", "org.example.F", {20}), false, true,
+             blocked("governance.block.protected")),
         Case("a rule, protected and front unknown", application("Finder", "org.example.F", {20}),
              true, false, blocked("governance.block.protected")),
     };
@@ -227,6 +279,7 @@
         SCOPED_TRACE(c.what);
         GovernorHarness harness;
         harness.workspace->setCanSeeFrontmost(c.canSee);
+        Announcements announced(harness);
         // Only the cases expecting the froze detail should go ahead.
         const bool acts = c.detail == froze;
         EXPECT_EQ(harness.governor->seesFrontmost(), c.canSee);
@@ -234,9 +287,85 @@
         EXPECT_EQ(harness.governor->suspend(c.group, c.automatic), acts);
         // One signal per process, pids 20 and 21, when the freeze goes ahead.
         EXPECT_EQ(harness.workspace->signalCalls().size(), acts ? 2u : 0u);
-        EXPECT_EQ(harness.latest().detail,
-                  c.automatic ? L10n::t("governance.detail.automatic", c.detail) : c.detail);
-    }
+        EXPECT_EQ(harness.latest().detail, recorded(c.detail, c.automatic));
+        EXPECT_EQ(harness.latest().success, acts);
+        // A rule's attempt is announced even when it was refused.
+        EXPECT_EQ(announced.records.size(), c.automatic ? 1u : 0u);
+    }
+}
+
+TEST(GovernorFreeze, ActsWhenAnyProcessStopsAndOnlyThoseAreResumedAtTheEnd) {
+    struct Case {
+        const char *what;
+        std::set<int32_t> undeliverable;
+    };
+    const Case cases[] = {
+        Case("both stop", {}),
+        Case("only the second stops", {20}),
+        Case("neither stops", {20, 21}),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GovernorHarness harness;
+        harness.workspace->setUndeliverable(c.undeliverable);
+        EXPECT_EQ(harness.governor->suspend(editor, false),
+                  c.undeliverable.size() < editor.processes.size());
+        std::vector<InMemoryWorkspace::SignalCall> expected;
+        for (const RawProcess &p : editor.processes)
+            expected.push_back(call(p, ProcessSignal::stop, !c.undeliverable.contains(p.pid)));
+        EXPECT_EQ(harness.workspace->signalCalls(), expected);
+
+        // From here every signal would arrive, so a resume of what never stopped would show.
+        harness.workspace->setUndeliverable({});
+        harness.governor->resumeEverythingFrozen();
+        for (const RawProcess &p : editor.processes) {
+            if (!c.undeliverable.contains(p.pid))
+                expected.push_back(call(p, ProcessSignal::resume, true));
+        }
+        EXPECT_EQ(harness.workspace->signalCalls(), expected);
+        EXPECT_EQ(harness.governor->history().size(), 1u) << "the end writes no record";
+    }
+}
+
+TEST(GovernorEnd, ResumesNeitherWhatTheUserResumedNorWhatHasEnded) {
+    std::set<int32_t> ended;
+    GovernorHarness harness;
+    // The harness's own governor never forgets what it stopped, so this one, on the same
+    // workspace, is told which processes still run.
+    harness.governor = std::make_unique<ProcessGovernor>(ProcessGovernor::Dependencies{
+        .workspace = harness.workspace,
+        .vmSnapshot = [] { return std::optional<VMSnapshot>(); },
+        .now = [&harness] { return harness.time; },
+        .stillRuns = [&ended](const platform::SampledProcess &process) {
+            return !ended.contains(process.pid);
+        }});
+    const AppGroup mail = application("Mail", "org.example.Mail", {60});
+    ASSERT_TRUE(harness.governor->suspend(editor, false));
+    ASSERT_TRUE(harness.governor->suspend(mail, false));
+    EXPECT_TRUE(harness.governor->resume(mail));
+    ended = {21};
+    harness.governor->forgetEnded();
+    harness.governor->resumeEverythingFrozen();
+    // Three stops, the user's resume of Mail, and pid 20 as the only one left.
+    EXPECT_EQ(harness.workspace->signalCalls().size(), 5u);
+    EXPECT_EQ(harness.workspace->signalCalls().back(),
+              call(editor.processes[0], ProcessSignal::resume, true));
+    harness.governor->resumeEverythingFrozen(); // nothing is left
+    EXPECT_EQ(harness.workspace->signalCalls().size(), 5u);
+}
+
+TEST(GovernorHistory, KeepsTheNewestRecordsWithinTheLimitAndAnnouncesEachChange) {
+    GovernorHarness harness;
+    QSignalSpy changes(harness.governor.get(), &ProcessGovernor::historyChanged);
+    const std::size_t limit = ProcessGovernor::kHistoryLimit, made = limit + 2;
+    for (std::size_t i = 1; i <= made; ++i) {
+        harness.governor->record(ActionRecord::make(GovernanceAction::notify, std::to_string(i),
+                                                    "", true, harness.time));
+        ASSERT_EQ(harness.governor->history().size(), std::min(i, limit));
+    }
+    EXPECT_EQ(harness.latest().appName, std::to_string(made));
+    EXPECT_EQ(harness.governor->history().back().appName, "3") << "the two oldest are dropped";
+    EXPECT_EQ(changes.count(), static_cast<int>(made));
 }
 
 VMSnapshot reading(uint64_t freePages, uint64_t pageSize = 16384) {
@@ -304,5 +433,42 @@
     EXPECT_EQ(harness.latest().action, GovernanceAction::focusExit);
 }
 
+TEST(FocusMode, ALateAfterReadingDoesNotReachTheNextSession) {
+    GovernorHarness harness;
+    QSignalSpy sessions(harness.governor.get(), &ProcessGovernor::focusSessionChanged);
+    const std::vector<AppGroup> targets{application("Mail", "org.example.Mail", {60})};
+    harness.readings = {reading(1000), reading(1500)};
+    harness.governor->enterFocus(targets);
+    harness.governor->exitFocus(); // before its after reading is due
+    // One equal reading to spare: what counts is what gets published, not who reads first.
+    harness.readings = {reading(2000), reading(3000), reading(3000)};
+    harness.governor->enterFocus(targets);
+    ASSERT_EQ(sessions.count(), 3);
+    EXPECT_EQ(harness.governor->focusSession()->before, reading(2000));
+    EXPECT_EQ(harness.governor->focusSession()->after, std::nullopt);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.count() >= 4; }, 10000));
+    QTest::qWait(50); // time for a second after reading, which must not come
+    EXPECT_EQ(sessions.count(), 4);
+    EXPECT_EQ(harness.governor->focusSession()->after, reading(3000));
+}
+
+TEST(FocusMode, AGivenSessionIsPublishedAsItIsAndSignalsNoProcess) {
+    GovernorHarness harness;
+    QSignalSpy sessions(harness.governor.get(), &ProcessGovernor::focusSessionChanged);
+    FocusSession session;
+    session.startedAt = harness.time;
+    session.frozenPIDs = {60};
+    session.frozenApps = {"Mail"};
+    harness.governor->setFocusSession(session);
+    harness.governor->setFocusSession(session); // an equal value is announced as well
+    EXPECT_EQ(sessions.count(), 2);
+    EXPECT_EQ(harness.governor->focusSession(), session);
+    harness.governor->setFocusSession(std::nullopt);
+    EXPECT_EQ(sessions.count(), 3);
+    EXPECT_EQ(harness.governor->focusSession(), std::nullopt);
+    EXPECT_TRUE(harness.workspace->signalCalls().empty());
+}
+
 } // namespace
 } // namespace quorvel
